The application's name on the consent page and the quick account page goes into headings and sentences exactly as the service sends it. Spaces around it, line breaks inside it or a very long text break those sentences apart, and a name made of control characters leaves them naming nobody. The pages should show the name on one line, without surplus white space or control characters, and with at most 40 characters, a shortened name ending in "…". A name with nothing left to show should read as "第三方应用". The description as the service gave it must stay available unchanged.

applicationName() returns m_application.shownName() and does nothing else. shownName() has one rule: when the trimmed name is empty it gives "第三方应用", and otherwise it gives the name untouched. The trimming serves only the test for emptiness, so a name with surrounding spaces keeps them. Line breaks, tabs and control characters inside the name survive as well, and its length has no bound.

This matters because the name is not shown alone. The consent page puts it in front of the rest of its heading, and the quick account page sets it in the middle of a sentence, between "未能自动打开 " and "，可复制返回链接继续。". Both sentences assume a short text on one line. The name is whatever somebody typed when registering an external application, so the client should not rely on it having that form.

Take the name "  Demo\n应用 ", with two leading spaces, a line break and one trailing space. Today applicationName() returns it unchanged, so the quick account sentence has three spaces before "Demo", breaks after it, and has a stray space before the comma. With the new behaviour the result is "Demo 应用", and the sentence reads as intended. A name that is already tidy, such as "Demo 应用", comes out identical.

I want to do this in applicationName() and not in setApplication(). Cleaning the name on arrival would work too, but m_application is also what application() hands to the subclasses, and they should go on seeing what the service sent. Deriving the text at the point of display keeps the stored description whole, and every sentence that uses applicationName() benefits without a change of its own. The work is a pass or two over a short string, so computing it per call is fine. A comment in setApplication() should say that the stored copy is deliberately raw.

I also considered leaving the matter to the views, since a text element can elide. That does not suit these sentences: the name is joined to the rest before the view receives it, so eliding at the end would cut off the words that say what is happening and keep the overlong name. Shortening the name itself keeps the sentence around it complete.

For the white space, QString::simplified() does what is needed: it trims both ends and collapses each inner run to a single space, line breaks included. It does not touch control characters such as U+0001, because they are not white space. I therefore turn each character of the category Other_Control into a space first and simplify afterwards. Replacing them with spaces is better than deleting them, because two words separated only by a control character then stay two words. I leave format characters alone, since the zero-width joiner is one of them and composed emoji depend on it.

The order relative to the fallback is important. A name consisting only of U+0001 is not blank for shownName() today, so the page shows a name with nothing visible in it. If I cleaned the result of shownName(), that name would become empty and the fallback would already have been passed. So I copy the description, clean the name in the copy and call shownName() on the copy. The cleaned name is then empty, and "第三方应用" appears. This also keeps the fallback text in its one existing place, and it still covers the time before any application has arrived.

Shortening needs a definition of a character. Counting UTF-16 code units could cut a surrogate pair in half or separate a combining mark from its letter. QTextBoundaryFinder from Qt Core finds grapheme boundaries, which are close to what a reader counts as characters. The limit is 40 including the ellipsis, so a longer name keeps its first 39 characters and gains "…". A name of 50 letters "a" is returned in full today; it will come out as 39 letters and the ellipsis. A space that ends up directly before the cut is trimmed, so that the ellipsis follows a word.

The bounds deserve care. A name with at most 40 code units cannot have more than 40 graphemes, so it returns early without a boundary search. For anything longer, the loop steps over up to 40 graphemes and returns the name whole if it reaches the end on the way. A name of exactly 40 emoji, each a surrogate pair, has 80 code units and passes the early check, yet the fortieth boundary equals its size, so it stays complete. With 41 emoji the fortieth boundary lies before the end, and the cut falls after the thirty-ninth.

Nothing in the interface has to change. The property, its notify signal and the moment when applicationChanged() is emitted stay as they are, and both helpers can live in an unnamed namespace. One visible consequence is that an ideographic space inside a name becomes an ordinary space, because simplified() treats it as white space; I accept that for text on one line. The limit counts characters and not pixels, so a view still has to wrap a long sentence where its window is narrow.

Tests should feed names through a page state and compare applicationName(). The useful cases are a padded name with a line break, a name made only of control characters, names of exactly 40 and of 41 characters, and the same two lengths in emoji outside the basic plane. One more case should have a space as its thirty-ninth character, to pin down that no space precedes the ellipsis. The existing expectation of "Demo 应用" should hold as it is, because that name has no surplus white space and is well below the limit.

@@ -2,7 +2,9 @@
  * Carries the work common to the pages that answer an application's request. Completion of the QML
  * component starts the subclass's load(), whose answer comes in through setApplication(). Copying
  * the return link and opening a URI run as coroutines, with the clipboard and launcher taken from
- * the services object. Outcomes leave as signals.
+ * the services object. Outcomes leave as signals. The application's name is kept as the service
+ * sent it and made fit for the pages' sentences (one line, limited length) when it is read
+ * through applicationName().
  */
 #include "authorization_pages/applicationrequeststate.h"
 
@@ -13,7 +15,53 @@
 #include "platform/clipboard.h"
 #include "platform/urllauncher.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters, as a reader counts them, that a page shows of an application's name; the
+// ellipsis of a shortened name is one of them.
+constexpr int longestShownName = 40;
+
+// The name as one line: control characters count as white space, every run of white space becomes
+// one space, and none is left at either end.
+QString onOneLine(QString name)
+{
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control) {
+            character = QChar(u' ');
+        }
+    }
+    return name.simplified();
+}
+
+// The name itself when it is short enough, else its beginning and "…".
+QString shortened(const QString &name)
+{
+    // A character takes at least one code unit, so this name cannot have too many.
+    if (name.size() <= longestShownName) {
+        return name;
+    }
+    // Counted in graphemes, so that neither a surrogate pair nor a letter and its combining marks
+    // are ever cut apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    for (int count = 1; count <= longestShownName; ++count) {
+        const qsizetype boundary = finder.toNextBoundary();
+        if (boundary < 0 || boundary >= name.size()) {
+            return name;
+        }
+        if (count < longestShownName) {
+            cut = boundary;
+        }
+    }
+    // Trimmed, so that the ellipsis follows a word and not the space after it.
+    return name.first(cut).trimmed() + u"…"_s;
+}
+
+} // namespace
 
 ApplicationRequestState::ApplicationRequestState(QObject *parent)
     : QObject(parent)
@@ -38,7 +86,11 @@
 
 QString ApplicationRequestState::applicationName() const
 {
-    return m_application.shownName();
+    // Cleaned before shownName() looks at it, so that a name with nothing left to show counts as
+    // missing there.
+    ApplicationDescription shown = m_application;
+    shown.name = onOneLine(shown.name);
+    return shortened(shown.shownName());
 }
 
 void ApplicationRequestState::copyReturnLink()
@@ -96,6 +148,7 @@
 
 void ApplicationRequestState::setApplication(const ApplicationDescription &application)
 {
+    // Kept as the service sent it, for application(); applicationName() prepares the name shown.
     m_application = application;
     m_hasApplication = true;
     Q_EMIT applicationChanged();
